The audio monitor tests only prove that the null device wrote a file with two channels and something in it. A monitor that plays pure silence, swaps left and right, or ignores its volume would still pass. I want the tests to look at the sound the device received. A sound pushed on one stereo side has to come out on that side and leave the other silent. Six-channel sound has to be audible on both sides. The volume has to matter: zero is silent, and half is quieter than full but still audible. The existing checks must stay as strict.

The six-channel test is where the played sound is examined today, and it examines very little. It reads `played.wav`, asserts that the file is longer than 44 bytes, and compares byte 22, the low byte of the channel count, with 2. Both checks concern the container. The content of the samples is never looked at, although the null device writes down everything it plays.

A concrete input shows how weak this is. Suppose the monitor submitted one 20 ms stereo buffer of zeros at 48000. That is 960 frames of two 16-bit samples, or 3840 bytes, so the file has 3884 bytes with its header. The length check sees 3884 > 44, the channel check sees 2, and both pass. A listener would hear nothing at all.

The monitor exists to make captured sound audible, so the properties worth pinning are those a listener would notice. These are whether the sound arrives, whether it arrives on the correct side, and whether the volume acts on it. All three can be read from the WAV file, so I need no new hook in the audio layer.

I first want a small reader for that file. `ReadPlayed` returns a `PlayedSound` with the channel count and the interleaved samples, and `Peak` gives the largest magnitude on one channel. A peak suits this better than a comparison of whole buffers, because the device may play some silence before the first sound and in any gap. An exact comparison would depend on where that silence falls, whereas the peak ignores it.

The reader keeps the assumption the test already makes, namely a plain PCM header of 44 bytes, and it copies the rest as 16-bit samples. The monitor takes `int16_t` samples and the output reports two bytes per sample, so that width fits. The copy also assumes a little-endian host, since WAV samples are little-endian. I state this in a comment instead of adding byte swapping that the tests probably never need.

A file with no samples has to fail cleanly. `ReadPlayed` then returns a channel count of 0 and no samples, and `Peak` would return 0, the same as for a silent channel. Each new test therefore uses `ASSERT_EQ` on the channel count before it asks for a peak. A missing or empty file thus ends the test with a readable failure and is not taken for silence.

The six-channel test can use the same reader for its existing checks. Asserting that the samples are not empty is at least as strict as asking for more than 44 bytes, because it needs one complete 16-bit sample after the header. The channel count is still compared with 2. I do not add a peak check there, because that test waits for four buffers, and `LocalAudioOut` has four buffers of its own. If the output queues them empty at the start, all four could legitimately be silent.

The new cases need a run that certainly gets past such a start. `PlayThroughMonitor` therefore feeds the monitor until the device has played eight buffers, which is 160 ms of sound and twice that possible silent start. The first four blocks go in without a pause, so 40 ms are ready early. After that, one 10 ms block follows every 10 ms, roughly as a capture source would deliver them. I prefer this to one large burst, which could run into the buffering limit of the output.

The loop is bounded. With at most 299 passes and a 10 ms sleep from the fourth one on, a device that never plays costs about three seconds. The `EXPECT_GE` after the loop then reports that the device did not play enough. Sleeps that overshoot on a slow machine are tolerable, because a late block only adds silence, and the peak does not mind silence.

The moment at which the volume is set matters for the muted case. The volume is global, so an earlier test may have left another value behind. I set it directly after the first push. At that point only 10 ms are stored, and the output holds its sound back until 20 ms are ready. No sample can therefore leave at the old volume. This order also covers a volume change on an output that is already open, which is how someone would really use the control.

For the sides, I push a frame with 8000 on one channel and 0 on the other, and then the reverse. With the left side driven, `Peak(0)` has to be above 0 and `Peak(1)` has to be exactly 0. If the channels were swapped, the played frame would be 0 and 8000, and both expectations would fail. The present checks would accept that same file. Running both directions also catches an output that copies one side onto the other.

For six channels I only require both sides to be audible. Every channel carries 1000, but the played level depends on the mixing coefficients, and no line of this test defines them. Naming a number would tie the test to one mixing formula, although the requirement is just that the sound is not lost on either side. A result above 0 on both channels states exactly that.

The volume test plays the same 8000 on both sides at 0.0, 0.5 and 1.0. The expected peaks are 0 for the first and probably 4000 and 8000 for the others. I compare them by order: silent is 0, half is above 0, and half is below full. This finds a volume that is ignored, because half and full would then be equal, and it does not depend on rounding. Full volume is played last, so the global volume is left at 1.0 and not at mute.

Each run has its own `TempDir` and its own `NullSound`, and the file is read after the `NullSound` has gone. The monitor is closed by then and the null device is switched off, so the file should be complete, and no run can pick up samples from another. The cost is six short runs of about 160 ms each, which is acceptable for checks that cover what the monitor is for.

@@ -4,13 +4,18 @@
  * that share one output: enabling creates it, the first accepted push opens it and disabling
  * removes it. The LocalAudioOut tests drive an object of their own through open, start, put, stop
  * and close. Playing and device loss happen asynchronously, so the tests poll for them with a
- * limit.
+ * limit. What the null device played is read back from the WAV file it writes, so that the monitor
+ * tests can check the sound itself: its sides and its volume.
  */
 #include "encoder/output/local_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,6 +44,33 @@
     return std::vector<int16_t>(static_cast<size_t>(channels) * static_cast<size_t>(frames), v);
 }
 
+// The sound in a WAV file that the null device wrote.
+struct PlayedSound {
+    int channels = 0;  // 0 when the file holds no samples
+    std::vector<int16_t> samples;  // interleaved
+
+    // The largest magnitude on one channel, 0 when it is silent. Needs a channel count above 0.
+    int Peak(int channel) const {
+        int peak = 0;
+        for (size_t i = static_cast<size_t>(channel); i < samples.size(); i += static_cast<size_t>(channels))
+            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        return peak;
+    }
+};
+
+PlayedSound ReadPlayed(const TempDir& dir, const std::string& name) {
+    // A plain PCM WAV header has 44 bytes, so a longer file holds samples. Byte 22 is the low byte
+    // of the channel count. The samples are little-endian, as the host is taken to be.
+    constexpr size_t kHeader = 44;
+    const std::string bytes = dir.Read(name);
+    PlayedSound played;
+    if (bytes.size() < kHeader + sizeof(int16_t)) return played;
+    played.channels = static_cast<unsigned char>(bytes[22]);
+    played.samples.resize((bytes.size() - kHeader) / sizeof(int16_t));
+    std::memcpy(played.samples.data(), bytes.data() + kHeader, played.samples.size() * sizeof(int16_t));
+    return played;
+}
+
 // Waits (bounded) until the null device has played n more buffers.
 bool WaitPlayed(uint64_t from, uint64_t n) {
     // At most 300 waits of 5 ms, about 1.5 seconds. The caller passes the count it read earlier,
@@ -48,6 +80,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Repeats one frame through the monitor, in blocks of 10 ms at 48000, until the null device has
+// played eight buffers. Returns what it played.
+PlayedSound PlayThroughMonitor(const std::vector<int16_t>& frame, double volume) {
+    TempDir dir;
+    const std::string wav = dir.File("played.wav");
+    {
+        NullSound sound(wav.c_str());
+        const AudioFormat f{48000, static_cast<uint8_t>(frame.size()), 16};
+        std::vector<int16_t> samples;
+        for (int i = 0; i < 480; ++i) samples.insert(samples.end(), frame.begin(), frame.end());
+        const uint64_t enough = XAudio2LayerBuffersPlayed() + 8;
+        AudioMonitorEnable(true);
+        AudioMonitorPush(0.0, samples.data(), f, 480);
+        // One block leaves the output rebuffering, so nothing is heard at the volume before this.
+        AudioMonitorSetVolume(volume);
+        // Four blocks go in at once as a reserve, the others at the pace of a capture.
+        for (int i = 1; i < 300 && XAudio2LayerBuffersPlayed() < enough; ++i) {
+            if (i >= 4) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            AudioMonitorPush(i * 0.01, samples.data(), f, 480);
+        }
+        EXPECT_GE(XAudio2LayerBuffersPlayed(), enough);
+    }
+    // The monitor and the null device are gone here, so the file is complete.
+    return ReadPlayed(dir, "played.wav");
 }
 
 }  // namespace
@@ -77,11 +135,47 @@
     AudioMonitorEnable(false);
     EXPECT_TRUE(log.Contains("AudioMonitor Closed"));
     EXPECT_EQ(AudioMonitorOutput(), nullptr);
-    const std::string bytes = dir.Read("played.wav");
-    // A plain PCM WAV header has 44 bytes, so a longer file holds samples. Byte 22 is the low byte
-    // of the channel count.
-    ASSERT_GT(bytes.size(), 44u);
-    EXPECT_EQ(bytes[22], 2);  // channels of the WAV header
+    const PlayedSound played = ReadPlayed(dir, "played.wav");
+    ASSERT_FALSE(played.samples.empty());
+    EXPECT_EQ(played.channels, 2);
+}
+
+// Only one side carries sound at a time, so swapped or mixed sides show on the other one.
+TEST(AudioMonitor, StereoKeepsItsSidesApart) {
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        std::vector<int16_t> frame(2, 0);
+        frame[static_cast<size_t>(side)] = 8000;
+        const PlayedSound played = PlayThroughMonitor(frame, 1.0);
+        ASSERT_EQ(played.channels, 2);
+        EXPECT_GT(played.Peak(side), 0);
+        EXPECT_EQ(played.Peak(1 - side), 0);
+    }
+}
+
+TEST(AudioMonitor, SixChannelsAreHeardOnBothSides) {
+    const PlayedSound played = PlayThroughMonitor(std::vector<int16_t>(6, 1000), 1.0);
+    ASSERT_EQ(played.channels, 2);
+    // The level depends on the down-mix, so only its presence is checked.
+    EXPECT_GT(played.Peak(0), 0);
+    EXPECT_GT(played.Peak(1), 0);
+}
+
+TEST(AudioMonitor, TheVolumeScalesWhatIsPlayed) {
+    const std::vector<int16_t> frame(2, 8000);
+    // Full volume comes last: the volume is global and must not stay muted for later tests.
+    const PlayedSound silent = PlayThroughMonitor(frame, 0.0);
+    const PlayedSound half = PlayThroughMonitor(frame, 0.5);
+    const PlayedSound full = PlayThroughMonitor(frame, 1.0);
+    ASSERT_EQ(silent.channels, 2);
+    ASSERT_EQ(half.channels, 2);
+    ASSERT_EQ(full.channels, 2);
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(silent.Peak(side), 0);
+        EXPECT_GT(half.Peak(side), 0);
+        EXPECT_LT(half.Peak(side), full.Peak(side));
+    }
 }
 
 TEST(AudioMonitor, APushWhileTheLockIsHeldIsDropped) {
